In the open and save dialogs, a file name too long for its column is cut short, and nothing lets the user read the rest without widening the dialog. The list view shows names alone, so sizes, types and dates cannot be checked there either. Resting the pointer on an entry should show a tooltip with the whole name, followed by its size, type and date under the column titles, leaving out any that are empty. These should read as they do in the detail view. Very long names should continue on further lines, and names containing markup characters should appear literally.

FollowContents gives the size, type and date columns the width of their contents and sets NameColumn to QHeaderView::Stretch, so the names get whatever width remains. That is a sensible priority, because a date cut in half is useless. It does mean, however, that the name is the text that gets cut when the dialog is narrow or the name is long. Qt's views then draw the name with an ellipsis, and the user has to widen the dialog to tell two similar long names apart.

The usual remedy is a tooltip, but there is none today. LocaleColumns::data handles only Qt::DisplayRole; every other role goes straight to QIdentityProxyModel::data, which asks the source model. QFileSystemModel has no answer for Qt::ToolTipRole, so the view receives an empty variant and shows nothing. The list view has a related gap: it displays only the name column, so the size, type and date that the model already knows stay out of reach in that view.

LocaleColumns is the right place to answer. It is a proxy over the file model, and it already rewrites sizes and dates in the default locale. If the tooltip is assembled from the proxy's own DisplayRole data, its texts agree with the detail view's columns without a second set of formatting rules. The alternative is an event filter on each view that compares the text width with the cell and shows a tooltip only for cut names. That needs one filter per view and a copy of the delegate's geometry, and it would still leave the list view without sizes and dates.

So data gets a branch for Qt::ToolTipRole, taken when the source is a QFileSystemModel and the index is valid. It calls a private ToolTip method, which reads the name from NameColumn and then goes through SizeColumn up to ColumnCount. Each of these texts is prefixed with the title from headerData, which the proxy passes on from the file model. Taking the titles from there means I introduce no new words that would need translating. The method asks data only for Qt::DisplayRole, so the tooltip branch cannot call itself again.

Some columns can be empty for an entry; a folder's size is probably the common case. A line reading "Size: " with nothing after it would look like an error, so ToolTip skips a column whose display text is empty. The pointer may rest on any column in the detail view, so the method always moves to the sibling in the wanted column. The tooltip is therefore the same across the whole row.

The text needs some care, because QToolTip guesses whether a string is rich text. A file called "a<b>c.txt" is a legal name on Linux, and passed on as it stands it could be rendered as "ac.txt" style markup with the tag gone. I therefore decide the format explicitly: the lines are joined, escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre. For that name the string contains "a&lt;b&gt;c.txt", which displays as the literal name. The same style keeps the line breaks and any repeated spaces in a name.

With white-space:pre the tooltip no longer wraps by itself, so a name of a couple of hundred characters could run past the edge of the screen. Folded splits the name after kToolTipCharacters, which is 80. A name of 200 characters becomes lines of 80, 80 and 40. QString counts UTF-16 code units, so a fixed cut could separate a surrogate pair. If the unit at the cut is a low surrogate, the line takes one more unit; a pair at positions 79 and 80 gives a first line of 81 units. Combining marks can still land on the next line, which I accept for so rare a case.

As an ordinary example, take a file "report.txt" of 2048 bytes with an English default locale. Today a request for Qt::ToolTipRole on its row yields an empty variant. Afterwards it yields a paragraph whose first line is "report.txt" and whose second is "Size: 2.00 KiB", followed by the type and the modification date under their own titles. The DisplayRole results are unaffected, because the existing condition and the two column rewrites after it stay as they are.

Both OpenDialog and SaveDialog go through RunFileDialog, so the two dialogs should gain the tooltips together, with no change to its signature. The comments on LocaleColumns and FollowContents deserve a word about the tooltip, since the first describes what the class adds to Qt's model and the second explains why names give way.

A test should read Qt::ToolTipRole through the dialog's proxy model. It should pin down that the tooltip holds the full name and the same size and date texts as the display role, and that every column of a row gives the same tooltip. It should also check that a name with angle brackets arrives escaped, that a name of more than 80 characters is split without losing any, and that an entry with an empty size has no size line.

@@ -26,6 +26,8 @@
 constexpr int kMeasuredEntries = 500;
 // Room for a name of some length, even in a folder of short names.
 constexpr int kNameCharacters = 24;
+// Where a long name goes on in the next line of its tooltip.
+constexpr int kToolTipCharacters = 80;
 
 QString ListedPattern(const QString& pattern) {
     const bool bareExtension =
@@ -36,21 +38,62 @@
 QString SizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
 QString DateText(const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); }
 
+// A long name in several lines, so that its tooltip fits on the screen. A
+// character of two UTF-16 units is not split.
+QStringList Folded(const QString& name) {
+    QStringList lines;
+    int start = 0;
+    while (start < name.size()) {
+        int end = start + kToolTipCharacters;
+        if (end < name.size() && name.at(end).isLowSurrogate()) ++end;
+        lines << name.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text; escaped and marked as such, a
+// name like "a<b>.txt" reads as it is written.
+QString LiteralToolTip(const QStringList& lines) {
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
 // Qt's file model writes sizes and dates in the system's locale, whatever the
 // language of the dialogs; these two columns are written again in the
-// default locale, the one the dialogs speak.
+// default locale, the one the dialogs speak. Qt's model has no tooltips
+// either: here an entry's tooltip gives its whole name and, for the list view
+// too, what the detail view shows beside it.
 class LocaleColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid()) return ToolTip(index);
         if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         if (index.column() == SizeColumn && !files->isDir(source))
             return SizeText(files->size(source));
         if (index.column() == DateColumn) return DateText(files->lastModified(source));
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    QString Shown(const QModelIndex& index, int column) const {
+        return data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+    }
+
+    // The same for every column of the entry's row; empty columns, such as
+    // the size of a folder, are left out.
+    QString ToolTip(const QModelIndex& index) const {
+        QStringList lines = Folded(Shown(index, NameColumn));
+        for (int column = SizeColumn; column < ColumnCount; ++column) {
+            const QString text = Shown(index, column);
+            if (text.isEmpty()) continue;
+            const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << QString("%1: %2").arg(title, text);
+        }
+        return LiteralToolTip(lines);
     }
 };
 
@@ -87,7 +130,8 @@
     return width;
 }
 
-// The sizes, types and dates as wide as their contents, the names the rest.
+// The sizes, types and dates as wide as their contents, the names the rest:
+// a name cut short there still reads whole in its tooltip.
 void FollowContents(QHeaderView& header) {
     header.setStretchLastSection(false);
     header.setSectionResizeMode(NameColumn, QHeaderView::Stretch);
